The overlay panel tests check that the panel stays inside its window, but they do not check where it stands relative to the text it was raised for. A panel lying right over its anchor would still pass, although it hides the word being completed or explained. Please make the tests cover placement: below the anchor, above it when asked, on the roomier side when tall content has to scroll, and shifted inward near the window's right edge. They should also cover an anchor given in the coordinates of a widget nested in the window.

The scrolling test presents content beside an anchor at (40, 50), 60 wide and 16 high, and then asks of the position only that `window.rect()` contains the panel's geometry. That says nothing about the anchor itself. The panel exists to stand beside a place in the text, so a panel that covers this place is broken for the user even if it lies neatly inside the window.

A concrete case shows the hole. Suppose the 600-high content is given a panel that starts at y 0 and fills the window's height of 180. The containment check accepts that geometry, and the scroll bar check only relates the content's height to the viewport's, so it holds as well. Yet the anchor's rows, 50 to 65, are completely covered. With a side check, the panel's top of 0 has to be greater than the anchor's `bottom()` of 65, and the test fails as it should.

The declared contract of `present` is enough to write the expectations from. The anchor is in the coordinates of `over`, the panel goes below it or, with `above`, above it, inside the window, and content too tall for either side scrolls in a panel as tall as the larger room. I rely on that description and not on details of the placement arithmetic, which still has to be checked by running the tests.

I put the position checks into one helper, `expectBeside`, because several cases need the same questions answered. It keeps the containment check, now asked of the panel's parent widget, which is the same window in these tests. It adds that the panel lies wholly on the named side, and that it overlaps the anchor horizontally. A plain `intersects` test would be shorter, but it would accept a panel on the wrong side, so the helper takes the expected side as an argument. I do not pin the gap between the panel and the anchor, since the contract names no distance and a pixel value would only freeze a matter of taste.

For the scrolling test the interesting addition is an anchor low in the window. An anchor at y 50 leaves 50 pixels above and 114 below in a window 180 high. An anchor at y 114 mirrors this exactly, with 114 above and 50 below. Content 600 high fits on neither side, so the panel must take the larger room, which is now above, even though the call passes `false` for `above`. `Case` therefore needs the anchor's top and the side where the panel should end up, and its comment must say that this field is the expected result and not the request.

The existing expectations carry over to the mirrored case unchanged. The content is still 380 wide, the viewport must still show that width, and the scroll bar's maximum is still the content's height minus the viewport's. I leave out short content that fits only on the side that was not asked for, because the contract does not spell out what happens then. The trace now prints the anchor's top as well as the height, since two cases share the height 600.

The other gap is the coordinate system. In the scrolling test `over` is the window itself, so an implementation that forgot to map the anchor would give the same result. A new test therefore places an editor widget at (60, 90) in a window of 460 by 400. A local anchor at (40, 100) then covers y 190 to 205 in the window. An unmapped anchor would end at y 115, so a panel placed just below it would start far above 205 and fail the check. The test maps the anchor with `mapTo` before it calls the helper, so the comparison is made in the panel's own parent coordinates.

The same test uses a second anchor at local x 330, which is 390 to 449 in the window. Content 200 wide cannot start there without passing the right edge at 460, so the panel has to move left while still overlapping the anchor horizontally. Both anchors are tried below and above. There are 190 pixels above and 194 below, so content 80 high should fit on either side without a scroller, and the test checks that too. It also checks that `content()` returns the label just presented, so the geometry is not judged for a stale one.

Finally, when the window grows to 900 and the 600-high label is presented again, the test already requires that the label is shown whole and stands directly in the panel. I add the side check there as well. The room below the anchor is then 834 pixels, so the panel has no reason to leave the side it was asked for or to cover the text.

@@ -13,6 +13,25 @@
 
 using namespace qm;
 using app::Palette;
+
+namespace {
+
+// The panel lies inside its window, wholly on the named side of `anchor` (a rectangle in the
+// window's coordinates) and over or under some of its width: the text it is about stays in sight.
+void expectBeside(const app::OverlayPanel& panel, const QRect& anchor, bool above) {
+    const QRect g = panel.geometry();
+    EXPECT_TRUE(panel.parentWidget()->rect().contains(g))
+        << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    if (above) {
+        EXPECT_LT(g.bottom(), anchor.top());
+    } else {
+        EXPECT_GT(g.top(), anchor.bottom());
+    }
+    EXPECT_LE(g.left(), anchor.right());
+    EXPECT_GE(g.right(), anchor.left());
+}
+
+}  // namespace
 
 TEST(OverlayPanel, ItsEdgeStandsOutFromTheTextBehindInLightAndDark) {
     const QPalette light = QApplication::palette();
@@ -44,7 +63,8 @@
 }
 
 // Content taller than the room on either side of its anchor (quick help in a short window) scrolls
-// in a panel that stays inside the window; content that fits is shown whole, without a scroll bar.
+// in a panel that stays inside the window, on the side with more room, and never covers the anchor;
+// content that fits is shown whole, without a scroll bar.
 TEST(OverlayPanel, ContentTallerThanTheWindowScrollsInsideIt) {
     QWidget window;
     window.resize(460, 180);
@@ -53,16 +73,20 @@
     auto* panel = new app::OverlayPanel(&window);
     struct Case {
         int height;
+        int anchorTop;
         bool scrolls;
+        bool above;  // the side the panel ends up on; it is always asked to go below
     };
-    for (const Case c : {Case{600, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.height);
+    // The anchor leaves 50 above and 114 below it, or the reverse.
+    for (const Case c : {Case{600, 50, true, false}, Case{600, 114, true, true}, Case{60, 50, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " high, anchor at " << c.anchorTop);
+        const QRect anchor(40, c.anchorTop, 60, 16);
         auto* content = new QLabel(QStringLiteral("help"));
         content->setFixedSize(380, c.height);
-        panel->present(content, QRect(40, 50, 60, 16), &window, false);
+        panel->present(content, anchor, &window, false);
         QApplication::processEvents();
         const QRect g = panel->geometry();
-        EXPECT_TRUE(window.rect().contains(g)) << g.y() << " " << g.height();
+        expectBeside(*panel, anchor, c.above);
         EXPECT_EQ(panel->scroller() != nullptr, c.scrolls);
         if (c.scrolls) {
             // Every row of the content can be scrolled into view, and none of its width is cut.
@@ -83,4 +107,30 @@
     EXPECT_EQ(panel->scroller(), nullptr);
     EXPECT_GE(panel->height(), 600);
     EXPECT_EQ(tall->parentWidget(), panel);
+    expectBeside(*panel, QRect(40, 50, 60, 16), false);
 }
+
+// The anchor is in the coordinates of the widget the text stands in, not the window's. The panel
+// goes to the side it is asked for, and near the window's right edge it shifts to stay inside.
+TEST(OverlayPanel, ItStandsOnTheAskedSideOfAnAnchorInANestedWidget) {
+    QWidget window;
+    window.resize(460, 400);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* editor = new QWidget(&window);
+    editor->setGeometry(60, 90, 400, 310);
+    window.show();
+    auto* panel = new app::OverlayPanel(&window);
+    for (const int x : {40, 330}) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "anchor at " << x << (above ? ", above" : ", below"));
+            auto* content = new QLabel(QStringLiteral("sma(x, n)"));
+            content->setFixedSize(200, 80);
+            const QRect anchor(x, 100, 60, 16);
+            panel->present(content, anchor, editor, above);
+            QApplication::processEvents();
+            EXPECT_EQ(panel->content(), content);
+            EXPECT_EQ(panel->scroller(), nullptr);
+            expectBeside(*panel, QRect(editor->mapTo(&window, anchor.topLeft()), anchor.size()), above);
+        }
+    }
+}
